The ImageProcessor tests say little about renders that are supposed to happen. The test with a destination image attached lists only windows that are empty or leave the image, so a processor that skipped every such render would satisfy that list. A window that starts below the image is missing too. The GPU argument test enables OpenCL only, so a lost CUDA stream or Metal queue would go unnoticed. Please cover windows inside the destination, including ones that touch its edges, the missing window below it, and the flags and queues of all three GPU roads.

The destination test builds an image with bounds {0, 0, 32, 16} and runs a list of five windows against it. Three of them leave the image: one column too wide, one column to the left, one row too tall. The other two are empty, one in x and one in y. ImageProcessor.h documents that process() does nothing in exactly these situations, so the list describes only the negative half of the rule. A window that must be rendered while a destination is attached has no place in it.

That matters because the rule is a comparison of four edges, and such comparisons go wrong by one. If process() treated a window that reaches the right or top edge as leaving the image, a full-frame render would silently produce nothing. The present list cannot notice that, since all five windows are meant to be skipped anyway. Positive cases are the only way to separate a correct bounds check from one that is too strict.

The list also has a gap on the negative side. It leaves the image on the left, on the right and at the top, but never at the bottom. With {0, -1, 32, 16}, a check that forgot to compare y1 would go on to render a row below the first row of the image, and the five present windows would still give the expected outcome. I add this window to the existing list, because it belongs to the same expectation, and I extend the comment that names the windows.

For the positive half I want a separate test, since its expectation is the opposite: preProcess and postProcess both run, and the bands cover the window. I give that image the bounds {-4, 2, 28, 18}, which is still 32 by 16 pixels but does not start at the origin. The whole-image window {-4, 2, 28, 18} then has y2 = 18, which is larger than the height of 16. A check against the width and height instead of the real bounds would therefore reject it, while an image at the origin would hide that mistake.

The other windows are the single pixel {-4, 2, -3, 3} at the lower left corner, the single pixel {27, 17, 28, 18} at the upper right corner, and the inner part {0, 5, 20, 12}. The corner pixels touch two edges each and are as small as a window can be without being empty. Rectangles are half-open in this API, so x2 = 28 and y2 = 18 are still inside. The inner window touches no edge and shows the ordinary case.

Checking the hook names alone would be too weak, because a processor could call both hooks and hand out no bands at all. The band test already contains the check I need: it sorts the bands by first row, compares x1 and x2 with the window, requires each band to start where the previous one ended, and requires the last one to end at the window's y2. I move that check into a helper that both tests call, rather than writing the same loop twice.

The helper takes the bands by value, so sorting them does not disturb the processor's own record. An empty list fails it for any window with rows: nextRow stays at y1, which differs from y2. The band test keeps its assertion on the number of bands in front of the call, because that number depends on the requested thread count, which is specific to that test. The new test does not assert a number, since process() probably asks for as many threads as the host grants.

The GPU argument test has the same one-sided shape. It calls setGPURenderArgs with OpenCL enabled, then expects the OpenCL flag, a non-null OpenCL queue, and null for the CUDA stream and the Metal queue. The documented contract is wider: the three flags are copied, and each queue or stream is copied only when its own flag is set. Nothing in the present lines checks that a CUDA stream or a Metal queue ever arrives.

Suppose setGPURenderArgs never copied the CUDA stream. Under the present lines cudaStream() is null, which is what the test expects, so the fault passes. With a case that enables CUDA alone, the expected value is args.pCudaStream, a non-null address, and the null result fails. I use a table with each road alone, all three together, and none, and I compare each pointer with the one in the arguments. This is stricter than the non-null check, because it also catches two queues that were exchanged.

Reading the flags back needs two more accessors in RecordingProcessor, next to openCLFlag(), because the fields are protected in the base class. Each case builds its own processor. The header does not say whether a disabled flag clears a queue that an earlier call stored, so reusing one object could make the outcome depend on behaviour that is not promised. I do not want these tests to settle that question.

The comment in gpuArgs refers to "the test at 721", a position that tells a reader nothing. Since that comment explains why all three queues are always set, and the reworked test relies on precisely this, I make it speak of the queue test instead. The helper itself needs no change: it already takes the three flags and fills every pointer.

I considered running the Metal case through process() with an overridden processImagesMetal, but the order of Metal relative to the other roads is not stated in the header, so I leave that out. What the tests should pin down is the following: a window up to and including the edges is rendered once in full, one row below the image is refused, and each GPU flag brings its own pointer and no other. They need no new include and no change to the library.

@@ -44,6 +44,8 @@
 
     // These accessors expose the protected fields that setGPURenderArgs fills in.
     bool openCLFlag() const { return _isEnabledOpenCLRender; }
+    bool cudaFlag() const { return _isEnabledCudaRender; }
+    bool metalFlag() const { return _isEnabledMetalRender; }
     void* openCLQueue() const { return _pOpenCLCmdQ; }
     void* cudaStream() const { return _pCudaStream; }
     void* metalQueue() const { return _pMetalCmdQ; }
@@ -73,12 +75,29 @@
     args.isEnabledCudaRender = cuda;
     args.isEnabledMetalRender = metal;
     // Static ints give non-null queue addresses that outlive the call. All three queues are always
-    // set, so the test at 721 can show which ones the processor drops.
+    // set, so the queue test below can show which ones the processor drops.
     static int queue, stream, metalQueue;
     args.pOpenCLCmdQ = &queue;
     args.pCudaStream = &stream;
     args.pMetalCmdQ = &metalQueue;
     return args;
+}
+
+// Checks that the bands are full-width, follow each other without gap or overlap and fill the window.
+void expectBandsCover(std::vector<OfxRectI> bands, const OfxRectI& window)
+{
+    // Threads finish in any order, so bands are sorted by first row before checking.
+    std::sort(bands.begin(), bands.end(), [](const OfxRectI& a, const OfxRectI& b) { return a.y1 < b.y1; });
+    int nextRow = window.y1;
+    for (const OfxRectI& b : bands) {
+        EXPECT_EQ(b.x1, window.x1);
+        EXPECT_EQ(b.x2, window.x2);
+        EXPECT_EQ(b.y1, nextRow);
+        EXPECT_GT(b.y2, b.y1);
+        nextRow = b.y2;
+    }
+    // The last band ends at the window's top row; without any band this fails too.
+    EXPECT_EQ(nextRow, window.y2);
 }
 
 TEST(ImageProcessor, ChoosesOneRoadInPriorityOrder)
@@ -142,12 +161,23 @@
 TEST(ImageProcessor, GpuArgumentsKeepOnlyTheQueuesOfEnabledRoads)
 {
     RenderRig rig;
-    RecordingProcessor p(rig.effect());
-    p.setGPURenderArgs(gpuArgs(true, false, false));
-    EXPECT_TRUE(p.openCLFlag());
-    EXPECT_NE(p.openCLQueue(), nullptr);
-    EXPECT_EQ(p.cudaStream(), nullptr);
-    EXPECT_EQ(p.metalQueue(), nullptr);
+    struct Case {
+        bool openCL, cuda, metal;
+    } cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own processor, so no queue can be left over from an earlier one.
+        RecordingProcessor p(rig.effect());
+        const OFX::RenderArguments args = gpuArgs(c.openCL, c.cuda, c.metal);
+        p.setGPURenderArgs(args);
+        EXPECT_EQ(p.openCLFlag(), c.openCL);
+        EXPECT_EQ(p.cudaFlag(), c.cuda);
+        EXPECT_EQ(p.metalFlag(), c.metal);
+        EXPECT_EQ(p.openCLQueue(), c.openCL ? args.pOpenCLCmdQ : nullptr);
+        EXPECT_EQ(p.cudaStream(), c.cuda ? args.pCudaStream : nullptr);
+        EXPECT_EQ(p.metalQueue(), c.metal ? args.pMetalCmdQ : nullptr);
+    }
 }
 
 TEST(ImageProcessor, WindowOutsideTheDestinationOrEmptyDoesNothing)
@@ -155,9 +185,10 @@
     RenderRig rig;
     rendertest::RigImage dst = rendertest::makeRigImage(rig, "Output", ofxhost::BitDepth::Float,
                                                         ofxhost::Components::RGBA, OfxRectI{0, 0, 32, 16});
-    // The windows are: one column too wide, starting left of the image, one row too tall, empty in
-    // x (4..4), and empty in y (8..8).
-    const OfxRectI windows[] = {{0, 0, 33, 16}, {-1, 0, 32, 16}, {0, 0, 32, 17}, {4, 4, 4, 10}, {4, 8, 10, 8}};
+    // The windows are: one column too wide, starting left of the image, one row too tall, starting
+    // below the image, empty in x (4..4), and empty in y (8..8).
+    const OfxRectI windows[] = {{0, 0, 33, 16},  {-1, 0, 32, 16}, {0, 0, 32, 17},
+                                {0, -1, 32, 16}, {4, 4, 4, 10},   {4, 8, 10, 8}};
     for (const OfxRectI& w : windows) {
         RecordingProcessor p(rig.effect());
         p.setDstImg(dst.ofx.get());
@@ -165,6 +196,25 @@
         p.process();
         EXPECT_TRUE(p.calls.empty()) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
         EXPECT_TRUE(p.bands.empty());
+    }
+}
+
+TEST(ImageProcessor, WindowInsideTheDestinationIsRendered)
+{
+    RenderRig rig;
+    // The bounds start off the origin, so comparing the window with the image's size would not do.
+    rendertest::RigImage dst = rendertest::makeRigImage(rig, "Output", ofxhost::BitDepth::Float,
+                                                        ofxhost::Components::RGBA, OfxRectI{-4, 2, 28, 18});
+    // The windows are: the whole image, its lower left pixel, its upper right pixel, and an inner part.
+    const OfxRectI windows[] = {{-4, 2, 28, 18}, {-4, 2, -3, 3}, {27, 17, 28, 18}, {0, 5, 20, 12}};
+    for (const OfxRectI& w : windows) {
+        RecordingProcessor p(rig.effect());
+        p.setDstImg(dst.ofx.get());
+        p.setRenderWindow(w);
+        p.process();
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"pre", "post"}))
+            << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
+        expectBandsCover(p.bands, w);
     }
 }
 
@@ -188,19 +238,8 @@
         RecordingProcessor p(rig.effect());
         p.setRenderWindow(c.window);
         p.multiThread(c.threads);
-        // Threads finish in any order, so bands are sorted by first row before checking.
-        std::sort(p.bands.begin(), p.bands.end(), [](const OfxRectI& a, const OfxRectI& b) { return a.y1 < b.y1; });
         ASSERT_EQ(p.bands.size(), c.expectedBands);
-        int nextRow = c.window.y1;
-        for (const OfxRectI& b : p.bands) {
-            EXPECT_EQ(b.x1, c.window.x1);
-            EXPECT_EQ(b.x2, c.window.x2);
-            EXPECT_EQ(b.y1, nextRow);
-            EXPECT_GT(b.y2, b.y1);
-            nextRow = b.y2;
-        }
-        // Bands are contiguous and full-width, and end at the window's top row.
-        EXPECT_EQ(nextRow, c.window.y2);
+        expectBandsCover(p.bands, c.window);
     }
 }
 
